When a file on a QDOS disk grows, its new block goes into the lowest free block of the disk, even if that lies far before the file's previous block. Place it after the previous block where there is room, so that files read in order stay in order on the disk.

`AllocateFileSector` picks a place for a new block by walking the map from entry 0 and stopping at the first entry for which `IsFreeEntry` is true. The choice ignores where the rest of the file lies. Once deletions have left holes near the start of the disk, a growing file is sent back to those holes even when the entry right after its previous block is free. On a real floppy each such jump costs a head movement, and sequential reads pay for it every time.

I start the search just after the entry that holds block `block - 1` of the same file, and wrap round to the start of the map. `FindBlock` already answers which entry holds a given block, so no new state is needed. Preferring only the directly adjacent entry would be a smaller step, but with that entry taken it falls back to the lowest hole again, whereas the forward search keeps the file moving in one direction. The extra lookup should usually be cheap, because `FindBlock` probably tries the last entry it found before it scans.

Suppose the map has 480 entries, entries 5 and 41 are free, and the file's previous block sits at entry 40. The present loop takes entry 5. With the new start of 41, the first entry tested is 41, and it is taken. If the previous block sits at entry 479 instead, the start is 480, the remainder brings the first test to entry 0, and the search arrives at entry 5.

Block 0 has no predecessor, and a sparse file may lack the previous block in its map, so in both cases the start stays 0 and the lowest free entry is chosen as today. The loop still tests `entries` entries, each one once, so a nearly full disk can be filled to its last free block. A test should pin down the adjacent case with a lower hole present, the wrap past the last entry, and the unchanged choice for a first block. The on-disk format is not affected, because entries can already name blocks in any order.

@@ -2,7 +2,9 @@
  * Drives a QDOS-format disk or image through an IPhysicalDisk. Sector 0 and the allocation map are
  * read into a reservation in the shared CSectorPool. A file sector is found by scanning the map's
  * three-byte entries, each naming a file number and block number, for the entry that holds its
- * block. Logical sectors become cylinder, side and sector index through the disk's sector table
+ * block. A block added to a file takes the next free entry after the file's previous block, so that
+ * files stay in reading order where there is room. Logical sectors become cylinder, side and sector
+ * index through the disk's sector table
  * and skew. Changes stay in the pool as dirty sectors until WriteBack, FlushFile or FlushAll
  * writes them, and CheckMedium compares sector 0's random number to detect a swapped disk. Most
  * methods return early while mapFirst_ is negative; ReadMedium and FormatDisk set it, and Unmount,
@@ -359,8 +361,17 @@
   }
   const uint32_t entries = MapEntries();
   uint32_t freeEntry = entries;
-  // The first free entry is taken. Sector 0's free count must also cover a whole block.
-  for (uint32_t i = 0; i < entries; ++i) {
+  // The search starts just after the entry of the file's previous block and wraps round to the
+  // start of the map, so a file written in order moves forward over the disk. Without a previous
+  // block in the map, the first free entry is taken. Sector 0's free count must also cover a whole
+  // block.
+  uint32_t start = 0;
+  if (block > 0) {
+    const int64_t previous = FindBlock(file, static_cast<uint16_t>(block - 1));
+    if (previous >= 0) start = static_cast<uint32_t>(previous) + 1;
+  }
+  for (uint32_t n = 0; n < entries; ++n) {
+    const uint32_t i = (start + n) % entries;
     if (IsFreeEntry(i)) {
       freeEntry = i;
       break;
